The news tests spell out the same protocol details again and again. The bounds of the headline period are typed as full date strings that repeat the test day, the time of a headline is fetched by section, row and cell at each use, and the item text list is requested with the same parameter pairs in four places. This makes the checks hard to read, and changing the test day means retyping strings. Make the tests state what they ask and expect, with each such detail kept in one place. Every existing check must remain, with the same requests sent.

The tests in this fixture speak to the news handlers at a low level. The headlines helper accepts two strings, so each valid period is written out as text such as "09.12.2026 00:00:00", while the expectations beside it use kToday. The same day therefore exists in two forms, and nothing ties them together. If somebody moves kToday, the expected items move and the requested periods stay where they are.

Reading the answers has the same problem. timeOf takes a cell, so every caller has to write p->value("DATA", 0, 1) or a variant of it first. The important part of such an expression is the row, but it sits between a section name and a column number that never change. The check that the first row is not older than the last one needs two of these nested calls on one line, and the newest time is decoded again a few lines further down.

The third repetition is the request itself. The text of an item is asked for four times with protocol::query::kList, a chto of "1241" and a param0, and three of those calls are squeezed into the expectations. The difference between an unpublished item, an unknown number and the text "x" is one short value near the end of a long line.

I want to put each detail behind a small fixture member. askList sends a numbered list request and places chto ahead of the other parameters. headlines and the themes request go through it, and so does a new newsBody that takes the item number. bound writes a period bound, and timeOf takes the answer and a row instead of a cell. The tests then keep only the values that distinguish one case from another.

The catalogue has constants for these list codes, and using protocol::Code with them is the obvious alternative. I prefer to keep the literals "1240", "1241" and "1242". The catalogue says that the server registers its handlers with its names, so a test that asks through the same constants would follow an accidental renumbering without failing. The literal in the test pins the number that travels, and after this change 1240 and 1241 are each written in a single request.

For the period I also consider making headlines take dates directly. That does not suit the refusal cases, which have to send text that is not a proper period, and the poll, which needs a time rather than a day. So headlines keeps its string parameters, and bound has one overload for a QDateTime and one for a QDate. newsBody takes a string for the same reason: the malformed number "x" has to pass through it unchanged.

The QDate overload formats the day and appends " 00:00:00" as text. Building a QDateTime at midnight and formatting that would give the same result on an ordinary day, but it would bring the local time zone into something that is only a string. The QDateTime overload uses the format that the poll already uses, dd.MM.yyyy hh:mm:ss, so the seconds are kept. They matter because the poll checks that an item at exactly the lower bound is returned.

Take the week as an example. At present it is requested with the literals "03.12.2026 00:00:00" and "09.12.2026 00:00:00". With kToday on 9 December 2026, bound(kToday.addDays(-6)) gives the first string and bound(kToday) gives the second, so the handler receives the same period. The expectation of more than 6 * 300 rows stays as it is. The past day works the same way: one QDate for the day before kToday gives both bounds, "08.12.2026 00:00:00", and also the day whose items are counted.

The item text shows the same equivalence on the request side. Asking for "999999999" now builds the pairs chto, 1241 and param0, 999999999. Through newsBody, the param0 pair is handed to askList, and askList inserts the chto pair at the front, so the request has the same two pairs in the same order. The headlines request likewise keeps chto, fltr, param0 and param1 in that order, and the server time passed by the caller is still forwarded.

Decoding does not change either. timeOf reads cell 1 of the given DATA row, unescapes it and copies the bytes only when there are exactly 8, so a cell of another length still yields 30 December 1899. A raw double of 1.5 still means noon on 31 December 1899. An empty poll should still fail rather than pass silently, because the final comparison asks for row -1, as it does today, and an absent value read as empty would decode to the base date.

In the period test I decode the newest and the oldest row once, right after the row count is compared, and use those two values for the noon limit, the order, the date and later the poll. The metadata check currently compares p->rows("METADATA.FIELDS") > 0 with true, so a failure can only report a boolean. EXPECT_GT on the row count states the same condition and shows the count when it fails.

No new test case is needed, since the purpose is to express the present ones more clearly. What has to be protected is that none of them becomes weaker: the inclusive lower bound, the whole past day, the empty answers for an unpublished and an unknown item, and the error code for "x" all keep their own expectation. A mistake in bound would probably be noticed at once, because the headline counts are compared with what feed holds for the same days. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -60,20 +60,44 @@
         return host.replies.empty() ? nullptr : std::move(host.replies.front());
     }
 
+    // Asks for the numbered list `chto`; params holds the parameters that follow the code.
+    std::unique_ptr<wire::TDataQuery> askList(const std::string& chto,
+                                              std::vector<std::pair<std::string, std::string>> params,
+                                              const QDateTime& now = kNoon)
+    {
+        params.emplace(params.begin(), "chto", chto);
+        return ask(protocol::query::kList, std::move(params), now);
+    }
+
+    // A period bound as the headlines query carries it: a time to the second, or the midnight
+    // that a day starts with.
+    static std::string bound(const QDateTime& time)
+    {
+        return time.toString("dd.MM.yyyy hh:mm:ss").toStdString();
+    }
+    static std::string bound(const QDate& day) { return day.toString("dd.MM.yyyy").toStdString() + " 00:00:00"; }
+
     std::unique_ptr<wire::TDataQuery> headlines(const std::string& from, const std::string& to,
                                                 const QDateTime& now = kNoon)
     {
-        // The headlines query sends chto 1240 with the period bounds as param0 and param1, in the
-        // form dd.MM.yyyy hh:mm:ss.
-        return ask(protocol::query::kList, {{"chto", "1240"}, {"fltr", ""}, {"param0", from}, {"param1", to}}, now);
-    }
-
-    // The cell holds the 8 raw bytes of a double counting days since 30 Dec 1899, with the
-    // fraction as the time of day. For example, 1.5 gives 31 Dec 1899 12:00, and a cell of any
-    // other length yields the base date.
-    static QDateTime timeOf(std::string_view cell)
-    {
-        const std::string raw = unescapeCell(cell);
+        // List 1240 takes the period bounds as param0 and param1. They are text here, so that a
+        // test can send a malformed one; bound() writes a proper one.
+        return askList("1240", {{"fltr", ""}, {"param0", from}, {"param1", to}}, now);
+    }
+
+    // Asks for the text of one item (list 1241). The number is text, so that a test can send one
+    // that is not a number.
+    std::unique_ptr<wire::TDataQuery> newsBody(const std::string& id)
+    {
+        return askList("1241", {{"param0", id}});
+    }
+
+    // The time of a headline, from cell 1 of its DATA row. The cell holds the 8 raw bytes of a
+    // double counting days since 30 Dec 1899, with the fraction as the time of day. For example,
+    // 1.5 gives 31 Dec 1899 12:00, and a cell of any other length yields the base date.
+    static QDateTime timeOf(const wire::TDataQuery& answer, int row)
+    {
+        const std::string raw = unescapeCell(answer.value("DATA", row, 1));
         double v = 0;
         if (raw.size() == 8)
             std::memcpy(&v, raw.data(), 8);
@@ -117,7 +141,8 @@
 TEST_F(News, APeriodEndsWithItsLastDayAndListsOnlyWhatIsPublished)
 {
     // Both dates today at midnight: everything of today published by noon, newest first.
-    const auto p = headlines("09.12.2026 00:00:00", "09.12.2026 00:00:00");
+    const std::string today = bound(kToday);
+    const auto p = headlines(today, today);
     ASSERT_TRUE(p);
     const int n = p->rows("DATA");
     ASSERT_GT(n, 50);
@@ -125,30 +150,32 @@
     for (const auto& item : feed.day(kToday))
         expected += item.time <= kNoon;
     EXPECT_EQ(n, expected);
-    EXPECT_LE(timeOf(p->value("DATA", 0, 1)), kNoon);
+    const QDateTime newest = timeOf(*p, 0);
+    const QDateTime oldest = timeOf(*p, n - 1);
+    EXPECT_LE(newest, kNoon);
     // Rows run newest first, and the oldest row still falls on today.
-    EXPECT_GE(timeOf(p->value("DATA", 0, 1)), timeOf(p->value("DATA", n - 1, 1)));
-    EXPECT_EQ(timeOf(p->value("DATA", n - 1, 1)).date(), kToday);
-    EXPECT_EQ(p->rows("METADATA.FIELDS") > 0, true);
+    EXPECT_GE(newest, oldest);
+    EXPECT_EQ(oldest.date(), kToday);
+    EXPECT_GT(p->rows("METADATA.FIELDS"), 0);
 
     // Later in the day more are published; a poll from a time on includes that second.
     const QDateTime later = kNoon.addSecs(3600);
-    const auto more = headlines("09.12.2026 00:00:00", "09.12.2026 00:00:00", later);
+    const auto more = headlines(today, today, later);
     EXPECT_GT(more->rows("DATA"), n);
-    const QDateTime newest = timeOf(p->value("DATA", 0, 1));
     // Using the newest time as the lower bound returns items from that second on. The last row
     // equals it, so the bound is inclusive.
-    const auto poll = headlines(newest.toString("dd.MM.yyyy hh:mm:ss").toStdString(), "09.12.2026 00:00:00", later);
+    const auto poll = headlines(bound(newest), today, later);
     for (int r = 0; r < poll->rows("DATA"); ++r)
-        EXPECT_GE(timeOf(poll->value("DATA", r, 1)), newest);
-    EXPECT_EQ(timeOf(poll->value("DATA", poll->rows("DATA") - 1, 1)), newest);
+        EXPECT_GE(timeOf(*poll, r), newest);
+    EXPECT_EQ(timeOf(*poll, poll->rows("DATA") - 1), newest);
 
     // Several days, and a period in the past.
-    const auto week = headlines("03.12.2026 00:00:00", "09.12.2026 00:00:00");
+    const auto week = headlines(bound(kToday.addDays(-6)), today);
     EXPECT_GT(week->rows("DATA"), 6 * 300);
-    const auto yesterday = headlines("08.12.2026 00:00:00", "08.12.2026 00:00:00");
+    const QDate yesterday = kToday.addDays(-1);
+    const auto past = headlines(bound(yesterday), bound(yesterday));
     // A past day is listed whole, every item of it.
-    EXPECT_EQ(yesterday->rows("DATA"), int(feed.day(kToday.addDays(-1)).size()));
+    EXPECT_EQ(past->rows("DATA"), int(feed.day(yesterday).size()));
 }
 
 TEST_F(News, BadPeriodsAreRefusedWithAMessage)
@@ -164,12 +191,12 @@
 
 TEST_F(News, ThemesBodyAndTime)
 {
-    const auto themes = ask(protocol::query::kList, {{"chto", "1242"}, {"fltr", ""}});
+    const auto themes = askList("1242", {{"fltr", ""}});
     ASSERT_EQ(themes->rows("DATA"), 4);
     EXPECT_EQ(themes->value("DATA", 3, 1), "");  // a theme without a short name
 
     const auto item = feed.day(kToday).front();
-    const auto body = ask(protocol::query::kList, {{"chto", "1241"}, {"param0", std::to_string(item.id)}});
+    const auto body = newsBody(std::to_string(item.id));
     // The body comes as three rows. Each carries the item number in cell 1, and joining cell 0 in
     // order rebuilds the text.
     ASSERT_EQ(body->rows("DATA"), 3);
@@ -182,9 +209,9 @@
     const auto late = feed.day(kToday).back();
     // The day's last item is later than noon, so it yields no rows, like an unknown number. Text
     // that is not a number yields an error code instead.
-    EXPECT_EQ(ask(protocol::query::kList, {{"chto", "1241"}, {"param0", std::to_string(late.id)}})->rows("DATA"), 0);
-    EXPECT_EQ(ask(protocol::query::kList, {{"chto", "1241"}, {"param0", "999999999"}})->rows("DATA"), 0);
-    EXPECT_NE(ask(protocol::query::kList, {{"chto", "1241"}, {"param0", "x"}})->value("DATA", 0, 0), "0");
+    EXPECT_EQ(newsBody(std::to_string(late.id))->rows("DATA"), 0);
+    EXPECT_EQ(newsBody("999999999")->rows("DATA"), 0);
+    EXPECT_NE(newsBody("x")->value("DATA", 0, 0), "0");
 
     const auto time = ask(protocol::query::kServerTime, {});
     ASSERT_EQ(time->rows("DATA"), 1);
